The record spool's tests read records back only under a byte limit far too large to matter, so a broken limit would go unnoticed. Cover a read that the byte limit cuts short, and one whose limit is smaller than the first record.

`Orders` is the helper that the tests use to see what a spool holds. It lets a caller choose the record count through `most`, but it always passes `std::size_t{1} << 30` to `Oldest` as the byte limit. Its own comment says that the count alone decides. `Oldest` promises two bounds: at most `max_records`, and no more bytes than `max_bytes` past the first record. The second one matters to a sender, because a record larger than its byte limit must still come out, or the sender would stay stuck on it.

I want `Orders` to take the byte limit as a third, defaulted parameter. Calling `Oldest` directly in a new test would also work, but it would repeat the error check and the collecting of orders that the helper already does. With a default of `1u << 30`, which is the same value as today, a call that gives no byte limit still reads as it does now. The comment on the helper has to change, since the count alone decides only under that default.

The new test stores orders 1 to 9, whose records are all the same size, `each`. At present `Orders(**spool, 9)` asks for nine records within 1 GiB and gives 1 to 9. With a limit of `3 * each`, the result must be shorter. The wording "past the first" can be read as counting the first record towards the limit or as leaving it out, which gives three or four records. I don't want the test to settle that, so it accepts more than one and at most four, and requires them to be the oldest without a gap. A read that ignores the limit returns nine and fails.

The other case is a limit of 1 byte, which is smaller than any of these records. Both readings agree here: exactly order 1 comes back. An implementation that applied the limit to the first record too would give an empty list and fail. That check also shows that the earlier read left order 1 in the spool. I leave a limit of 0 out, because 1 byte already covers a first record that doesn't fit.

@@ -134,11 +134,11 @@
                        .body = std::string(520, 'r') + std::to_string(order)};
 }
 
-// The orders of up to `most` records, oldest first and left in the spool. The byte limit of 1 GiB
-// is far beyond what these tests store, so the count alone decides. A failed read fails the test
-// and gives an empty list.
-std::vector<std::uint64_t> Orders(RecordSpool& spool, std::size_t most = 1u << 20) {
-  auto oldest = spool.Oldest(most, std::size_t{1} << 30);
+// The orders of up to `most` records, oldest first and left in the spool. The default byte limit of
+// 1 GiB is far beyond what these tests store, so the count alone decides unless a test gives a
+// smaller one. A failed read fails the test and gives an empty list.
+std::vector<std::uint64_t> Orders(RecordSpool& spool, std::size_t most = 1u << 20, std::size_t most_bytes = 1u << 30) {
+  auto oldest = spool.Oldest(most, most_bytes);
   EXPECT_TRUE(oldest) << oldest.error().message;
   std::vector<std::uint64_t> out;
   if (oldest)
@@ -471,6 +471,22 @@
   // The highest order in the file, known from opening it; the 20000 records removed earlier play
   // no part.
   EXPECT_EQ((*spool)->opened_order(), 20002u);
+}
+
+TEST(RecordSpool, AByteLimitCutsAReadShortButNeverBeforeTheFirstRecord) {
+  testsupport::TempDir dir;
+  auto spool = RecordSpool::Open(dir / "records.spool", 1u << 20);
+  ASSERT_TRUE(spool) << spool.error().message;
+  ASSERT_EQ(AppendRange(**spool, 1, 9).value_or(0), 9u);
+  // Orders of one digit make records of one size.
+  const std::size_t each = Record(1).Bytes();
+  const std::vector<std::uint64_t> some = Orders(**spool, 9, 3 * each);
+  // At most the first and three more, from the front and without a gap.
+  ASSERT_GT(some.size(), 1u);
+  EXPECT_LE(some.size(), 4u);
+  EXPECT_EQ(some, Range(1, some.size()));
+  // A first record over the limit comes alone: held back, it would keep a sender from ever going on.
+  EXPECT_EQ(Orders(**spool, 9, 1), Range(1, 1));
 }
 
 TEST(RecordSpool, CloseWhileItLivesLeavesOneFileThatHoldsEveryRecordAlone) {
